Let a sample description set the header's tool text and the recording time. `ZeptSample` has both fields, but the text form has no item for either. A sample made from a description alone therefore always carries whatever values the caller left there, and a test of those header fields has to be set up in C++.

Accept `tool TEXT...`, with the words joined by single spaces, and `recording_time SECONDS`, counted from 1970, where 0 means none and the latest accepted time is the end of the year 9999 in UTC. A missing or bad argument should fail with the line number, as for the other settings. Existing descriptions must parse as before.

`ZeptSample` carries `tool` and `recording_time`, and the sample writer puts both into the header of the trace file. The description parser picks a setting by the first word of a line, and the chain goes from `clock` straight to `form` with no branch for either field. A description can therefore choose the trace clock but not the other two header values. A line that starts with `tool` or `recording_time` most likely ends up as an unknown item today.

The natural fix is two more branches next to `clock`, because all three settings describe the header. I name the items after the fields they fill, so someone who knows the struct can guess the spelling. A combined `header` item with sub-keys would need a second level of dispatch for only two values, and the existing one-keyword-per-setting shape already does the job.

The recording time needs a number parser. `parse_u32` has the right rules: it refuses signs and trailing characters, and it accepts decimal or 0x-hexadecimal. Its bound of 0xFFFFFFFF is wrong for this field, though, because `recording_time` is an `int64_t` and 32 bits of seconds end in 2106. Copying the function with another bound would leave two versions of the sign and `errno` handling. I prefer to move the body into `parse_number`, which takes the limit as a parameter, and to keep `parse_u32` as a thin wrapper that passes 0xFFFFFFFF. The wrapper writes its output only on success, as the function does now, so symbols, code addresses and recordings parse exactly as before.

The limit for the time deserves some thought. Allowing everything up to the maximum of `int64_t` would let through values that the C library cannot turn into a calendar date, and the writer probably does that conversion. I cap it at 253402300799, which is 9999-12-31 23:59:59 UTC, the last second with a four-digit year. The header calls the field calendar time, which I take to mean `time_t` seconds since 1970. That reading fits the type and the field's comment, but it is worth checking against the writer. Zero stays valid because the field uses it to mean that no time is written, much as `clock 0` means no clock.

The tool text is free text, so it can hold several words; the struct's own default, "ZEPT sample maker", has three. The parser has already split the line into words, so I join the words after the keyword with one space each. Keeping the original spacing would mean going back to the raw line and trimming it, which is little gain for a tool name. The consequence is that runs of spaces collapse, and I state the joining in the comment. A `#` still starts a comment, so it cannot be part of the text.

Two inputs show the difference. For `recording_time 0x100000000`, no branch next to `clock` takes the line today, and `parse_u32` would refuse the number anyway because it is above 32 bits. With the new branch, `parse_number` compares 4294967296 with the larger limit and the field receives that value. For `tool bench   rig 7 # note`, the comment is dropped, the words are `tool`, `bench`, `rig` and `7`, and `sample.tool` becomes `bench rig 7`.

The failure cases follow the neighbouring settings. `tool` alone returns through `fail_line` with "expected the tool text". `recording_time` with no argument, two arguments, `-1`, `12k` or 253402300800 returns through `fail_line` with its own reason. In each of these cases the field is not written, since the assignment comes after the check. When an item appears twice, the later line wins, because each line simply assigns the field.

A test should pin down the joined tool text, a time above 32 bits, zero, the exact limit and the first value above it, and the line number in the error for a bare `tool`. It should also confirm that a `code_symbol` with start 0x100000000 is still refused, since that check now goes through the wrapper. The comment above the parser describes the two new items; the item list beside the declaration in the header should gain them as a follow-up.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// Reads a decimal or 0x-hexadecimal number of at most 32 bits that fills the whole text.
-bool parse_u32(const std::string& text, uint32_t& value) {
+// Latest recording time a description may give, in seconds since 1970: 9999-12-31 23:59:59 UTC,
+// the last second with a four-digit year.
+constexpr uint64_t max_recording_time = 253402300799;
+
+// Reads a decimal or 0x-hexadecimal number of at most `limit` that fills the whole text. `value`
+// is written only on success.
+bool parse_number(const std::string& text, uint64_t limit, uint64_t& value) {
     // Signs are refused before strtoull runs, because strtoull would accept a leading '-' and wrap
     // it to a huge unsigned value; base 0 lets the prefix choose the base.
     if (text.empty() || text[0] == '-' || text[0] == '+') return false;
@@ -18,9 +23,16 @@
     errno = 0;
     char* end = nullptr;
     const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-    // Rejects trailing characters ("12k" stops at 'k') and anything above 32 bits, such as
-    // 0x100000000.
-    if (errno != 0 || *end != '\0' || v > 0xFFFFFFFFull) return false;
+    // Rejects trailing characters ("12k" stops at 'k') and anything above the limit.
+    if (errno != 0 || *end != '\0' || v > limit) return false;
+    value = v;
+    return true;
+}
+
+// Reads a number as parse_number does, of at most 32 bits: 0x100000000 is refused.
+bool parse_u32(const std::string& text, uint32_t& value) {
+    uint64_t v = 0;
+    if (!parse_number(text, 0xFFFFFFFFull, v)) return false;
     value = static_cast<uint32_t>(v);
     return true;
 }
@@ -55,6 +67,16 @@
     return digits;
 }
 
+// The free text of a line: the words after the first, joined by one space each.
+std::string text_after_head(const std::vector<std::string>& w) {
+    std::string text;
+    for (size_t i = 1; i < w.size(); ++i) {
+        if (i > 1) text += ' ';
+        text += w[i];
+    }
+    return text;
+}
+
 // Always returns false so that a caller can write `return fail_line(...)`.
 bool fail_line(std::string* error, size_t line, const std::string& reason) {
     if (error != nullptr) *error = "line " + std::to_string(line) + ": " + reason;
@@ -67,6 +89,10 @@
 // into words; the first word picks the setting. Earlier lines' settings stay in `sample` when a
 // later line fails. Reaching the end of the text without a trace line still succeeds, leaving the
 // script unchanged.
+//
+// Besides the items listed with the declaration, two items set fields of the file's header:
+//   tool TEXT...            the tool text, its words joined by one space each
+//   recording_time SECONDS  calendar time of the recording in seconds since 1970 (0: none)
 bool parse_sample_description(const std::string& text, ZeptSample& sample, std::string* error) {
     std::istringstream lines(text);
     std::string line;
@@ -95,6 +121,14 @@
                 return fail_line(error, number, "expected the clock in MHz");
             // MHz to Hz, for example "12.5" gives 12500000.
             sample.clock_hz = static_cast<float>(mhz * 1000000.0);
+        } else if (head == "tool") {
+            if (w.size() < 2) return fail_line(error, number, "expected the tool text");
+            sample.tool = text_after_head(w);
+        } else if (head == "recording_time") {
+            uint64_t seconds = 0;
+            if (w.size() != 2 || !parse_number(w[1], max_recording_time, seconds))
+                return fail_line(error, number, "expected the recording time in seconds since 1970");
+            sample.recording_time = static_cast<int64_t>(seconds);
         } else if (head == "form") {
             static const std::pair<const char*, SampleDataForm> forms[] = {
                 {"auto", SampleDataForm::by_generation},
